When a workspace state is read, an overlong preset name can be cut through the middle of an emoji or another character stored as a surrogate pair, leaving half a character at the end. Shortened names should stay valid text within the existing limit, because they are shown to the user and saved again.

When a preset collection is brought into range, each preset's name goes through `preset.name.truncate(maxPresetNameLength)`. That limit of 200 counts UTF-16 units, and `QString::truncate` cuts at exactly that unit without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 199 and the low one at index 200, only the first half survives. The name then ends in a lone surrogate, which is not valid Unicode. It probably draws as a replacement glyph, and it cannot be encoded as UTF-8 when the state is next saved, so the saved name probably differs from the one in memory.

Take a name of 199 letters "a" followed by U+1F58B, which is 201 units long. Today it becomes the 199 letters plus the lone unit D83D. With the change it becomes just the 199 letters. If the name has 198 letters, then U+1F58B, then "b", it is also 201 units long, but the pair occupies indexes 198 and 199. The cut at 200 falls after the pair, and both versions keep the letters and the whole character.

I keep the limit in UTF-16 units and step back by one unit only when the cut would separate a high surrogate from its low one. Counting code points instead would let some names grow past 200 units. `QTextBoundaryFinder` could also keep combining sequences whole, but a single very long cluster could then leave an empty name, and a split sequence is still valid text. Checking both units matters too: a high surrogate that has no partner in the file is already malformed, and the cut does not cause that.

A name of 200 units or fewer returns unchanged, so the unit at index 200 is read only when it exists. Tests should pin down a pair across the limit, a pair ending exactly at it, a plain long name that still gives 200 units, and a name of exactly 200 units.

@@ -51,8 +51,22 @@
 // A pane shows its presets as a row of bubbles: a file's thousands would
 // build thousands of them. The applied one must be one of those kept.
 constexpr qsizetype maxPresets = 64;
-// Counted in UTF-16 units, as QString::truncate does; shorter names are untouched.
+// Counted in UTF-16 units, as QString::truncate does; names within it are untouched.
 constexpr qsizetype maxPresetNameLength = 200;
+
+// Cuts a name to the limit without splitting a surrogate pair, so a character
+// that straddles the limit is dropped whole and the name stays valid text.
+QString shortened(QString name)
+{
+    if (name.size() <= maxPresetNameLength)
+        return name;
+    // The last unit kept and the first one dropped. A high surrogate without its partner was
+    // malformed in the file already and is left as it is.
+    const bool splitsPair =
+        name.at(maxPresetNameLength - 1).isHighSurrogate() && name.at(maxPresetNameLength).isLowSurrogate();
+    name.truncate(splitsPair ? maxPresetNameLength - 1 : maxPresetNameLength);
+    return name;
+}
 
 // Takes its own copy, trims it and returns it, so callers pass the old value with std::move and
 // assign the result back.
@@ -66,7 +80,7 @@
     if (collection.activeIndex && *collection.activeIndex >= collection.presets.size())
         collection.activeIndex.reset();
     for (PaneAppearancePreset &preset : collection.presets) {
-        preset.name.truncate(maxPresetNameLength);
+        preset.name = shortened(std::move(preset.name));
         preset.bubbleTint = clamped(preset.bubbleTint);
         preset.backgroundColor = clamped(preset.backgroundColor);
         // Falls back to the same 0.65 that the pane strengths use.
